The test for files that are not modules checks only the method count and one out-of-range index after each rejected file. It should also confirm that the methods already loaded still answer from their own module, and that a usable module loaded afterwards is listed right behind them, because a failed load must leave the bridge fully usable.

FilesThatAreNotModulesLeaveTheBridgeUnchanged promises more than it checks. After each LoadModule(path) it asserts that GetNumMethods gives 3 and that CreateDecoder(3, ...) fails. Neither check asks whether indices 0 to 2 still reach the module that owned them before. Nothing is loaded after the rejected paths either, so a failed load that kept later modules from being listed would pass unnoticed here.

The codec test modules make ownership easy to see: a method property comes back as a VT_UI4 whose value PropertyIdentity builds from the module tag, the local index and the property id. I therefore want one helper, ExpectOwners, which takes a list of Owner values, compares the count with the list's size and then reads property 1 at each index. The same check is needed after each rejected path and once more after the loop, so a shared helper is better than two copies of the loop. Property 1 alone is enough, since the question here is which method an index reaches and not how property ids are passed on.

Suppose a rejected file left the count at 3 but made index 0 answer for the wrong method. The present lines accept that, because 3 equals 3 and index 3 still gives E_FAIL. With the helper, index 0 must give 1000001 and index 2 must give 1002001, so the mix-up fails. After the loop, loading kTwo must raise the count to 5, with index 3 giving 2000001 and index 4 giving 2001001.

The count check of 3 moves into the helper and is as strict as before. Its ASSERT_EQ returns only from the helper, so the check that CreateDecoder(3, ...) fails still runs for the same path. That check has to stay inside the loop, because index 3 becomes valid once kTwo is loaded. The bridge itself needs no change: LoadModule is documented to leave it unchanged on failure and to return S_OK in any case, so the new expectations follow from its contract.

@@ -132,6 +132,21 @@
     }
 }
 
+// Expects the bridge to list exactly these methods, each index answering for its owner.
+void ExpectOwners(const CodecBridge& bridge, const std::vector<Owner>& owners)
+{
+    UInt32 count = 0;
+    ASSERT_EQ(bridge->GetNumMethods(&count), S_OK);
+    ASSERT_EQ(count, owners.size());
+    for (UInt32 index = 0; index < count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        MvPropVariant value;
+        ASSERT_EQ(bridge->GetProperty(index, 1, &value), S_OK);
+        ASSERT_EQ(value.vt, VT_UI4);
+        EXPECT_EQ(value.ulVal, PropertyIdentity(owners[index].moduleTag, owners[index].localIndex, 1));
+    }
+}
+
 TEST(ExternalCodecTest, FilesThatAreNotModulesLeaveTheBridgeUnchanged)
 {
     mvtest::TempDir dir;
@@ -144,12 +159,13 @@
                                     dir.Path().string(), std::string("Codecs/Rar.so"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(bridge->LoadModule(path), S_OK);
-        UInt32 count = 0;
-        ASSERT_EQ(bridge->GetNumMethods(&count), S_OK);
-        EXPECT_EQ(count, 3u);
+        ExpectOwners(bridge, {{kThreeTag, 0}, {kThreeTag, 1}, {kThreeTag, 2}});
         void* coder = nullptr;
         EXPECT_EQ(bridge->CreateDecoder(3, &IID_IUnknown, &coder), E_FAIL);
     }
+    // A usable module loaded after the rejected files follows right behind the three methods.
+    EXPECT_EQ(bridge->LoadModule(kTwo), S_OK);
+    ExpectOwners(bridge, {{kThreeTag, 0}, {kThreeTag, 1}, {kThreeTag, 2}, {kTwoTag, 0}, {kTwoTag, 1}});
 }
 
 TEST(ExternalCodecTest, IndicesFarBeyondTheEndFail)
